The sales view test promises more than it checks. Its comment says that a refused finalisation reaches no hook, yet just the save hook is observed. After a cancelled finalisation the test counts the documents in preparation without checking which one is left. Nothing shows that the cancelled document can still be finalised when the before-save hook lets it through, or what the caller gets back as the saved document. The final number given to the third stored invoice is stated in a comment and not checked. Please make the test verify these points, so that a regression in them fails.

The problem sits in the second half of the finalisation test. The comment there says "a refused finalisation reaches no hook", but the before-save hook only sets `cancel` and leaves no trace of having run. The one count of hook calls that follows is `seen.size()`, and `seen` is filled by the save hook. Half of the comment is therefore unverified, and a view that consulted the before-save hook for a document no longer in preparation would still pass.

Take that faulty view with concrete values. The second call to `finalizar(waiting[0])` must fail because FT 1/1/2024 is no longer in preparation. If the view first handed a document numbered 1 to the hook, `cancel` would become false, the refusal message could be the same, and `seen` would still hold one entry, so every present check passes. Once the hook records what it is given in `asked`, that list would hold FT 2/1/2024 followed by FT 1/1/2024, and the comparison with the single entry FT 2/1/2024 fails. For the correct view the list holds just the cancelled document.

The closing check has a similar weakness. `emPreparacao().size()` being 1 does not say which document remains. I want the remaining key itself: `waiting[0]` has been finalised and `waiting[1]` was cancelled, so the one left must be FT 2/1/2024. The size check becomes an `ASSERT_EQ`, because the following lines index into the result and would otherwise read past an empty vector.

A cancel is only harmless if the user can try again, and the present test stops before that. It also never runs a before-save hook that lets a document through: the first successful finalisation happens before any such hook is installed. So I replace the hook with one that records the document and leaves `cancel` alone, then finalise the remaining key. Final 1 comes from the third stored invoice and final 2 from `waiting[0]`, so this document should become FT 3/1/2024. The before-save hook still sees it as FT 2/1/2024, its number in preparation, and the save hook sees the final number. A cancelled attempt that used up a final number would show up here as 4.

The same call is the natural place to use the optional `saved` argument of `finalizar`. `SalesView` documents that it receives the saved document, whose header shows the type, final number, series and year. I check that the pointer is set before dereferencing it, then compare the header's identity with FT 3/1/2024. I do not check what `saved` holds after a cancel or a refusal, because the interface promises nothing about that.

The numbering argument depends on the setup, where the comment "preparation 3 becomes final 1" is the only statement of the starting point. `storeInvoice` returns the key, and the present line discards it. Keeping the key and comparing its `describe` text with FT 1/1/2024 turns the comment into a check. If numbering changes, the failure then appears at the setup and not only later as a puzzling mismatch in `seen`.

Four checks now need a header's identity as text, so I move the formatting out of the save hook into a small helper, `identityOf`. It reads the header rather than a `DocumentKey`, because the header is what the add-in's hooks read. `describe` stays the right choice for keys. The alternative of building a `DocumentKey` from each header and calling `describe` on it would need conversions at every use for the same text. The save hook keeps its `cab` variable for the checks after reading the document again, and `seen` receives the same text as before.

Those checks inside the save hook also run for the second saved document, and they should hold because the fixture builds every invoice with the same reference and series. At the end `emPreparacao()` should be empty, since all three stored invoices are final. The existing expectations on return values and messages stay in force, and the test needs nothing beyond what the view, the fixture and the key functions already offer.

@@ -8,10 +8,18 @@
 
 class SalesViewTest : public DocumentsFixture {};
 
+// A document's identity as its header shows it, in the form of describe: "FT 2/1/2024".
+QString identityOf(DocComercial& doc) {
+    auto cab = doc.Cab();
+    return QStringLiteral("%1 %2/%3/%4")
+        .arg(CStr(cab->TipoDocumento()), CStr(cab->NossoNoDocumento()), CStr(cab->Serie()), CStr(cab->Ano()));
+}
+
 TEST_F(SalesViewTest, FinalisesAnInvoiceAndHandsTheSavedDocumentToTheHooks) {
     storeInvoice();
     storeInvoice();
-    storeInvoice({}, true);  // preparation 3 becomes final 1
+    const DocumentKey finalised = storeInvoice({}, true);  // preparation 3 becomes final 1
+    EXPECT_EQ(describe(finalised), QStringLiteral("FT 1/1/2024"));
     SalesView view(api);
     const auto waiting = view.emPreparacao(QStringLiteral("FT"));
     ASSERT_EQ(waiting.size(), 2u);
@@ -23,9 +31,7 @@
     QStringList seen;
     view.onSave([&](std::shared_ptr<DocComercial>& oApi) {
         auto cab = oApi->Cab();
-        seen << QStringLiteral("%1 %2/%3/%4")
-                    .arg(CStr(cab->TipoDocumento()), CStr(cab->NossoNoDocumento()), CStr(cab->Serie()),
-                         CStr(cab->Ano()));
+        seen << identityOf(*oApi);
         auto again = api->DocComercial();
         Variant t(cab->TipoDocumento()), n(CLng(cab->NossoNoDocumento())), s(CInt(cab->Serie())), a(CInt(cab->Ano()));
         EXPECT_EQ(again->Ler(t, n, s, a), 0);
@@ -39,15 +45,30 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("FT 2/1/2024")});
 
     // The before-save hook may cancel; a refused finalisation reaches no hook.
-    view.onBeforeSave([](std::shared_ptr<DocComercial>& oApi, bool& cancel) {
+    QStringList asked;
+    view.onBeforeSave([&](std::shared_ptr<DocComercial>& oApi, bool& cancel) {
+        asked << identityOf(*oApi);
         cancel = oApi->Cab()->NossoNoDocumento() == Variant(std::int32_t(2));
     });
     EXPECT_EQ(view.finalizar(waiting[1]), 1);
     EXPECT_EQ(view.ultimaMensagem(), QStringLiteral("A gravação do documento FT 2/1/2024 foi cancelada."));
     EXPECT_EQ(view.finalizar(waiting[0]), 1);
     EXPECT_EQ(view.ultimaMensagem(), QStringLiteral("O documento FT 1/1/2024 não existe em preparação."));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("FT 2/1/2024")});
     EXPECT_EQ(seen.size(), 1);
-    EXPECT_EQ(view.emPreparacao().size(), 1u);
+    const auto left = view.emPreparacao();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(describe(left[0]), QStringLiteral("FT 2/1/2024"));
+
+    // The cancelled document can be finalised once the hook lets it through; the cancel used up no final number.
+    view.onBeforeSave([&](std::shared_ptr<DocComercial>& oApi, bool&) { asked << identityOf(*oApi); });
+    std::shared_ptr<DocComercial> saved;
+    ASSERT_EQ(view.finalizar(left[0], &saved), 0) << view.ultimaMensagem().toStdString();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("FT 2/1/2024"), QStringLiteral("FT 2/1/2024")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("FT 2/1/2024"), QStringLiteral("FT 3/1/2024")}));
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(identityOf(*saved), QStringLiteral("FT 3/1/2024"));
+    EXPECT_TRUE(view.emPreparacao().empty());
 }
 
 TEST_F(SalesViewTest, SessionFactoriesGiveNewEmptyObjectsOnlyToALoggedOnSession) {
